Archive names are supposed to have "_" in place of control characters, but only the ASCII controls are replaced today. U+0080 to U+009F go into the file name as they are. When names are written in UTF-8, stray bytes that are not valid UTF-8 also go through unchanged, although other charsets already give "_" for them. Such names display badly, and some file systems may refuse them. Each control character, and each byte that belongs to no valid UTF-8 character, should become one "_" whatever the charset. Names of other titles must stay as they are.

The name has to be one that an e-reader's file system can hold, so reserved characters and controls become "_". The present code does this in `nameCharacters` with a loop over the bytes of the title. It replaces a byte below 0x20, the byte 0x7F, and the nine ASCII punctuation characters in the `strchr` string. That is complete for ASCII, but the test runs before anything has looked at where one character ends and the next begins.

The first consequence concerns the controls U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches any of the conditions. These characters are not exotic in book titles. Text in Windows-1252 that was once read as ISO-8859-1 has U+0096 where an en dash was meant, and U+0092 where an apostrophe was meant.

The second consequence concerns bytes that are not valid UTF-8. In the UTF-8 branch, `utf8SequenceLength` returns 0 for such a byte, `std::max` raises that to 1, and the raw byte is pushed as if it were a character. The other branch behaves differently: `encodeCharacters` gives an empty string for each byte of an ill-formed sequence, and the loop after it turns an empty string into "_". The same title therefore gets a clean name in one locale and a malformed one in another.

Two titles show the difference. "Part 1 ", U+0096, " Dawn" contains the bytes 0xC2 0x96, and under the present lines both end up in the UTF-8 name. Under the new lines the name is "Part 1 _ Dawn.epub", with one underscore for the one character. The title "Caf" followed by the single byte 0xE9 currently keeps that byte in the UTF-8 name, and with the new lines it gives "Caf_.epub". In ISO-8859-1 the second title already gives "Caf_.epub", so there the result does not change.

Both problems have one cause, so I want one place that decides what is safe, working on characters instead of bytes. `safeTitle` walks the title with `utf8SequenceLength`, decodes each well-formed sequence with `utf8CodePointAt`, and asks `isReservedInName` about the code point. Its result is always well-formed UTF-8. The reserved punctuation moves into a `std::u32string_view` constant, so the lookup compares code points and no longer needs a narrowing to `char` or `strchr`.

A smaller fix would be to leave the byte loop alone and add a check for "_" in the UTF-8 branch. That would miss the controls in charsets such as ISO-8859-1, which can represent U+0080 to U+009F and so would pass them on. Checking the encoded bytes afterwards is no better, because a byte like 0x96 is a control in ISO-8859-1 but an ordinary en dash in Windows-1252. The decision has to be made on the code point, before the conversion to the target charset. I also avoid `utf8At` here: it reports an ill-formed byte as U+FFFD, and a title that really contains U+FFFD should keep it. The zero length from `utf8SequenceLength` separates the two cases directly.

With that in place, `nameCharacters` only has to split or encode text that is already safe. In its UTF-8 branch every sequence has a length of at least 1, so the `std::max` guard is no longer needed and the loop still always advances. The special titles "." and ".." can be tested on the raw title, because a replacement only ever produces "_" and so cannot turn another title into one of them. `<algorithm>` and `<cstring>` are then probably unused in the rest of this code and can go, while `<cstddef>` belongs there for `std::size_t`.

The hash needs some care. `nameStem` must keep hashing the title as given and not the safe text, so I call `safeTitle` only in the argument to `nameCharacters`. Two long titles that differ only in which control they contain then still get different marks. The length does shift slightly, since a control that took two bytes in UTF-8 now takes one. A title of 126 such controls is 252 bytes, which is over the 250 that `kMaxNameBytes` allows, so today it is shortened; afterwards it is 126 underscores and fits whole.

Callers keep the same functions and arguments. Short titles that differ only in replaced characters can now share a name, as titles that differ only in "/" and ":" already do. The library run uses `numberedArchiveName`, which exists for books that would have the same name, so it probably copes with this too. A book with an affected title gets a different archive name from the one an earlier conversion gave it, which is unavoidable if the name is to be fixed.

Tests should cover U+0080 and U+009F as the two ends of the range, in both UTF-8 and ISO-8859-1, and U+00A0 as the first character past it, which must be kept. They should also cover a stray 0xE9 at the end of a title, a sequence cut short such as 0xE4 0xB8, which gives two underscores, and a genuine U+FFFD that survives in UTF-8. A pair of long titles that differ only in one control near the end should still give different names. The existing expectations for "Été", "..", "..." and the ASCII punctuation should hold without any change.

@@ -1,8 +1,7 @@
 #include "convert/archive_name.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +14,16 @@
 
 // A file name may hold 255 bytes, ".epub" included.
 constexpr std::size_t kMaxNameBytes = 255 - 5;
+
+// The printable characters that e-reader file systems keep for themselves.
+constexpr std::u32string_view kReservedCharacters = U"/\\:*?\"<>|";
+
+// True for a character that may not stand in a file name: a reserved one or a control, be it an
+// ASCII control or one of U+0080 to U+009F.
+bool isReservedInName(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return kReservedCharacters.find(c) != std::u32string_view::npos;
+}
 
 // FNV-1a: short, stable across runs and machines, and plenty to tell titles apart that share
 // their first 240 bytes.
@@ -30,18 +39,36 @@
     return text;
 }
 
-// The title's characters, each as the bytes it takes in the file name.
-std::vector<std::string> nameCharacters(const std::string& title, const std::string& charset) {
-    std::string safe = title;
-    for (char& c : safe) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
+// The title as well-formed UTF-8 that may stand in a file name: "_" for each character that may
+// not and for each byte that is part of no character.
+std::string safeTitle(std::string_view title) {
+    if (title == "." || title == "..") return "_";
+    std::string safe;
+    safe.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = utf8SequenceLength(title, at);
+        if (length == 0) {
+            safe += '_';
+            ++at;
+            continue;
+        }
+        if (isReservedInName(utf8CodePointAt(title, at, length))) {
+            safe += '_';
+        } else {
+            safe += title.substr(at, length);
+        }
+        at += length;
     }
-    if (safe == "." || safe == "..") safe = "_";
+    return safe;
+}
+
+// The characters of a title from safeTitle, each as the bytes it takes in the file name.
+std::vector<std::string> nameCharacters(const std::string& safe, const std::string& charset) {
     std::vector<std::string> characters;
     if (isUtf8CharsetName(charset)) {
         for (std::size_t at = 0; at < safe.size();) {
-            const std::size_t length = std::max<std::size_t>(utf8SequenceLength(safe, at), 1);
+            // Never 0: the text is well-formed.
+            const std::size_t length = utf8SequenceLength(safe, at);
             characters.push_back(safe.substr(at, length));
             at += length;
         }
@@ -60,9 +87,10 @@
 namespace {
 
 // The name without ".epub", in at most limit bytes: when the whole title does not fit, it is cut
-// at a character boundary and ends in "~" and the hash of the whole title.
+// at a character boundary and ends in "~" and the hash of the whole title. The hash is that of
+// the title as given, so that long titles that differ only in what "_" replaces stay apart.
 std::string nameStem(const std::string& title, const std::string& charset, std::size_t limit) {
-    const std::vector<std::string> characters = nameCharacters(title, charset);
+    const std::vector<std::string> characters = nameCharacters(safeTitle(title), charset);
     std::string name;
     for (const std::string& c : characters) name += c;
     if (name.size() <= limit) return name;
